The axis strip tests repeat bookkeeping by hand. The tick test queries the tick interface, sizes an array and reads the ticks once for the live strip and again for the snapshot. It then releases three references at the very end, so a failing assertion in the middle skips those releases. The limits test and the Shift zoom test spell out each complete drag as separate mouse and key calls. Make these tests state what they do in a few words, and have the tick test return its references however it ends. Keep the gestures and expected values as they are.

The tick test and the gesture tests suffer from the same thing: the steps needed to reach a check take more room than the check itself. Reading ticks takes a query, a count, an array and a fill call. A zoom takes six input calls plus a comment on their order. Both sequences are written out more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The tick test also has a weakness beyond its length. It holds the live strip's tick interface, the snapshot and the snapshot's tick interface as raw pointers, and releases all three in its last lines. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so each assertion placed after the first successful query is a path on which those releases never run.

Take a snapshot that refuses the query for `IAxisTicks`. In the present lines the assertion on that query fails and the test returns with two references still held, one on the snapshot and one on the strip's tick interface. The strip's own smart pointer gives up only its own reference, so the strip probably outlives the test. That matters in a suite where the host keeps a list of live strips, because a later test could then report a fault that is not its own.

The file already has the right tool, but only for one type. `ControlPtr` is a `std::unique_ptr` whose deleter calls `Release`, and that deleter accepts only an `IDragScaleControl*`. Nothing in its body depends on the control, since `Release` belongs to `IUnknown`. If the deleter takes an `IUnknown*`, the same struct also serves `IAxisTicks` and a plain `IUnknown`. I rename it to `ReleaseInterface`, because `ReleaseControl` would then be misleading, and `ControlPtr` keeps its name and meaning.

On top of that I want two small functions. `TicksOf` queries an object for `IAxisTicks` and returns an owning pointer. `ReadTicks` asks for the count, sizes the array, fills it and checks that the filled number equals the count. They stay separate because the live strip's interface is needed beyond the tick list, whereas the snapshot needs only its list. A single function returning just the vector would force a second query for the live strip.

I considered a general query template for any interface type. The tick test needs only `IAxisTicks`, and a template would make `__uuidof` work on a dependent type, which I would have to check against the platform headers first. A function for the one interface avoids that question and reads better at the call site.

A function that returns a value cannot use the `ASSERT` macros, so `TicksOf` reports a refused query with `EXPECT_EQ` and returns a null pointer. The test follows it with `ASSERT_NE` on the pointer and therefore still stops before dereferencing null. `ReadTicks` uses `EXPECT_EQ` for the filled count as well. A short fill still fails the test, but the body now runs on over zeroed entries instead of returning at once. That is harmless, because the vector always has as many entries as the count.

With the same refusing snapshot, the new lines behave differently only in the cleanup. `TicksOf` records the failure, `frozen` is null, and `ASSERT_NE` ends the test. On the way out `snapshot` and `ticks` give back their references through the deleter. On the normal path the locals are destroyed in reverse order, so `frozen` goes first, then `snapshot`, then `ticks`. That is the order in which the three `Release` calls stand today.

The snapshot reading becomes slightly stricter. Today the array for the snapshot is sized with the live strip's `n`, and the `filled` value from the second `GetTicks` call is not looked at. With `ReadTicks` the snapshot answers for its own count, and I compare the two list sizes before indexing the first entry. The host's interface describes the snapshot as a frozen copy of the ticks, so equal sizes follow from its contract. I also assert that the snapshot pointer itself is not null, since `TicksOf` dereferences it.

I notice one limit of the snapshot check that I leave alone. The view moves from -0.2 to 7.3 over to 99.8 to 107.3, which is the same span, and both 0 and 100 lie 0.2 above their low end. The live strip therefore probably puts its first tick on the same pixel after the move, and the comparison may not tell a frozen list from a live one. Choosing another view would change what the test checks, which is a separate matter from this cleanup.

For the gestures I add two members to the fixture, which already holds the strip's `window`. `Drag(from, to)` moves to one pixel column, presses, makes a single move to the other column and releases. `ZoomDrag(from, to)` puts Shift down, calls `Drag` and lets the key go. The row is 30 in each of these drags, so it becomes a constant of the helper. I prefer two names to a boolean parameter, because `Drag(250, 499, true)` would not tell the reader what `true` stands for.

The order of the calls has to survive exactly. For the long zoom in the limits test, the present lines set Shift, move to column 250, press, move to column 499, release the button and then release Shift. `ZoomDrag(250, 499)` issues those six calls in that order. The plain drag from 100 to 450 is likewise a move, a press, a move and a release. The comment explaining why the key goes up last moves into `ZoomDrag`, where it now covers both zooms.

`Drag` fits only a gesture that runs through without interruption. A test that has to look at the observer or the mouse capture between press and release needs its own steps, and splitting the helper into press, move and release pieces would merely rename the input calls. I keep such cases out of it. The notes on individual drags, such as the view that would start at -7, stay beside the calls, because they concern the values and not the mechanics.

What has to hold afterwards is that the existing expectations pass with unchanged numbers: a view from -1 to 9 after the limited drag, a span of 4 after the long zoom, and the press point of the shorter zoom keeping its share of the span. No separate test of the helpers is needed, because a wrong order of input calls or a misread tick list should make those expectations fail. The standard headers already included cover everything used here.

@@ -27,15 +27,35 @@
     return control;
 }
 
-// The controls are COM objects, so the smart pointer gives up its reference through Release and
-// never deletes them itself.
-struct ReleaseControl {
-    void operator()(IDragScaleControl* c) const {
-        if (c)
-            c->Release();
+// The controls and what they hand out are COM objects, so the smart pointers give up their
+// reference through Release and never delete them.
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const {
+        if (p)
+            p->Release();
     }
 };
-using ControlPtr = std::unique_ptr<IDragScaleControl, ReleaseControl>;
+using ControlPtr = std::unique_ptr<IDragScaleControl, ReleaseInterface>;
+using TicksPtr = std::unique_ptr<IAxisTicks, ReleaseInterface>;
+using UnknownPtr = std::unique_ptr<IUnknown, ReleaseInterface>;
+
+// The tick interface of a strip or of a snapshot; null, with a failure noted, when it is refused.
+TicksPtr TicksOf(IUnknown* source) {
+    void* ticks = nullptr;
+    EXPECT_EQ(source->QueryInterface(__uuidof(IAxisTicks), &ticks), S_OK);
+    return TicksPtr(static_cast<IAxisTicks*>(ticks));
+}
+
+// The caller of GetTicks supplies the array: the count is asked for first, and GetTicks then
+// reports how many entries it filled.
+std::vector<AxisTick> ReadTicks(IAxisTicks* ticks) {
+    LONG count = 0, filled = 0;
+    ticks->GetTickCount(&count);
+    std::vector<AxisTick> list(static_cast<size_t>(count));
+    ticks->GetTicks(count, list.data(), &filled);
+    EXPECT_EQ(filled, count);
+    return list;
+}
 
 // Records what a strip tells its observer.
 class ObserverLog : public IDragScaleObserver {
@@ -116,16 +136,10 @@
     x->SetRect(&r);
     DragScaleRange v{7.3, -0.2};
     x->SetView(&v);
-    IAxisTicks* ticks = nullptr;
-    ASSERT_EQ(x->QueryInterface(__uuidof(IAxisTicks), (void**)&ticks), S_OK);
-    LONG n = 0;
-    ticks->GetTickCount(&n);
-    // The caller supplies the array: the count is asked for first, and GetTicks then reports how
-    // many entries it filled.
-    std::vector<AxisTick> list(static_cast<size_t>(n));
-    LONG filled = 0;
-    ticks->GetTicks(n, list.data(), &filled);
-    ASSERT_EQ(filled, n);
+    const TicksPtr ticks = TicksOf(x.get());
+    ASSERT_NE(ticks.get(), nullptr);
+    const std::vector<AxisTick> list = ReadTicks(ticks.get());
+    const LONG n = static_cast<LONG>(list.size());
     ASSERT_GE(n, 3);
     DragScaleMap t{};
     LONG unused;
@@ -153,20 +167,17 @@
     // from the strip's own edge.
     EXPECT_EQ(extent.left, 60);
     // A snapshot keeps the ticks of its moment.
-    IUnknown* snapshot = nullptr;
-    x->GetTickSnapshot(0, &snapshot);
+    IUnknown* taken = nullptr;
+    x->GetTickSnapshot(0, &taken);
+    const UnknownPtr snapshot(taken);
+    ASSERT_NE(snapshot.get(), nullptr);
     DragScaleRange moved{107.3, 99.8};
     x->SetView(&moved);
-    IAxisTicks* frozen = nullptr;
-    ASSERT_EQ(snapshot->QueryInterface(__uuidof(IAxisTicks), (void**)&frozen), S_OK);
-    std::vector<AxisTick> again(static_cast<size_t>(n));
-    frozen->GetTicks(n, again.data(), &filled);
+    const TicksPtr frozen = TicksOf(snapshot.get());
+    ASSERT_NE(frozen.get(), nullptr);
+    const std::vector<AxisTick> again = ReadTicks(frozen.get());
+    ASSERT_EQ(again.size(), list.size());
     EXPECT_EQ(again[0].offset, list[0].offset);
-    // The snapshot and the interface queried from it each hold a reference, so both are released,
-    // as is the tick interface of the live strip.
-    frozen->Release();
-    snapshot->Release();
-    ticks->Release();
 }
 
 TEST_F(HostStrip, MeasuresSixtyPixelsAtNinetySixDotsPerInch) {
@@ -249,6 +260,21 @@
         frame.reset();
         HostStrip::TearDown();
     }
+    // A whole drag along the strip between two pixel columns: press, one move, release.
+    void Drag(int from, int to) {
+        Win32Test::MoveMouse(ScreenPoint(window, from, 30));
+        Win32Test::MouseDown();
+        Win32Test::MoveMouse(ScreenPoint(window, to, 30));
+        Win32Test::MouseUp();
+    }
+    // The same drag with Shift held down.
+    void ZoomDrag(int from, int to) {
+        Win32Test::SetKeyState(VK_SHIFT, true);
+        Drag(from, to);
+        // The key goes up after the button, so the whole gesture counts as a zoom and the key does
+        // not stay down for what follows.
+        Win32Test::SetKeyState(VK_SHIFT, false);
+    }
     DragScaleRange View() {
         DragScaleRange v{};
         strip->GetView(&v);
@@ -277,35 +303,20 @@
 TEST_F(StripGestures, LimitsAndTheMinimumSpanBoundTheGestures) {
     // The high limit comes first, as in a DragScaleRange.
     strip->SetLimits(12.0, -1.0);
-    Win32Test::MoveMouse(ScreenPoint(window, 100, 30));
-    Win32Test::MouseDown();
-    Win32Test::MoveMouse(ScreenPoint(window, 450, 30)); // far right: the view would start at -7
-    Win32Test::MouseUp();
+    Drag(100, 450); // far right: the view would start at -7
     // The drag of 350 pixels asks for a low end of -350 / 49.9, about -7.01. The limit stops it at
     // -1 and the view keeps its span of 10, so the high end is 9 rather than being cut separately.
     EXPECT_DOUBLE_EQ(View().low, -1.0);
     EXPECT_DOUBLE_EQ(View().high, 9.0);
     strip->SetMinSpan(4.0, 0.0);
-    Win32Test::SetKeyState(VK_SHIFT, true);
-    Win32Test::MoveMouse(ScreenPoint(window, 250, 30));
-    Win32Test::MouseDown();
-    Win32Test::MoveMouse(ScreenPoint(window, 499, 30)); // zooms in a long way
-    Win32Test::MouseUp();
-    // The key goes up after the button, so the whole gesture counts as a zoom and the key does not
-    // stay down for what follows.
-    Win32Test::SetKeyState(VK_SHIFT, false);
+    ZoomDrag(250, 499); // zooms in a long way
     EXPECT_NEAR(View().high - View().low, 4.0, 1e-9);
 }
 
 TEST_F(StripGestures, ShiftDraggingZoomsAboutThePressPoint) {
     // The view starts at 0 with 49.9 pixels a unit, so pixel 250 shows about 5.01.
     const double pressed = 250 / 49.9; // the value under the press point
-    Win32Test::SetKeyState(VK_SHIFT, true);
-    Win32Test::MoveMouse(ScreenPoint(window, 250, 30));
-    Win32Test::MouseDown();
-    Win32Test::MoveMouse(ScreenPoint(window, 320, 30));
-    Win32Test::MouseUp();
-    Win32Test::SetKeyState(VK_SHIFT, false);
+    ZoomDrag(250, 320);
     DragScaleRange v = View();
     // Dragging right zooms in. How far is left open; what is fixed is that the press point keeps
     // its share of the span, 250 / 499.
